When a region has more panel tabs than its header can hold, even at their minimum width, the tabs run on beneath the close button and past the edge. The hidden ones cannot be clicked, and a click where one overlaps the close button closes the active panel instead. In such a header I want to scroll the tabs, with the mouse wheel and with arrows at both ends. A tab that becomes active should come into view, and screen readers should be told which tabs are off screen. Headers whose tabs fit must look and work as they do now.

The cause sits in the shrinking step of the tab measurement. When the labels need more than avail, each width is scaled by avail over sum, but it is also held to at least minimum. Once several tabs reach that floor, their total can exceed avail again, and nothing deals with the excess. The rectangles simply continue to the right.

A concrete case shows the effect. Seven kinds of panel dock on the left, so take seven tabs of 80 pixels each in a header 250 pixels wide at 96 DPI. The margin is 6 and the close button is 28 wide, so avail is 216 and sum is 560. Scaling gives 30 pixels per tab, which the minimum raises to 40. The tabs then cover 6 to 286, while the close button occupies 222 to 250. The seventh tab starts at 246, entirely under the button or beyond the window.

The mouse handling makes this worse, because its two halves disagree. In WM_MOUSEMOVE the tab loop runs after the close test and overwrites its result, so at x = 247 the seventh tab is the hot one. In WM_LBUTTONUP the close button is tested first, so a click at that same point closes the active panel. The user sees a tab react and then loses a different panel. Middle clicks go through tabAt and do reach the overlapped part, which is a third behaviour.

I consider lowering or dropping the minimum width, which would make everything fit. At 30 pixels, less the label insets, the text is mostly an ellipsis, so the tabs would fit but could not be told apart. It would also change what MeasureHeaderTabs returns, and the tests call that function directly. I therefore leave its arithmetic alone, note in its comment that the total may still be too wide, and treat the surplus as something to scroll.

The next question is where the scroll position lives. Region has no field for it, and the header that declares Region stays as it is. No field is needed, though, because the position is already present in tabRects: the distance between the left edge of the view and the left edge of the first tab is the offset. StripOf derives it on demand, together with the view, the two arrows and the furthest offset. Since the rectangles themselves are shifted, painting and hit testing can keep using them directly, and no second value can drift away from them.

For the example, StripOf puts an arrow of 16 pixels at 0 to 16 and another at 206 to 222, which leaves a view from 16 to 206. The tabs need 280 pixels and the view has 190, so the furthest offset is 90. When the seventh tab is selected, it would lie at 256 to 296 unscrolled. RevealTab finds an overhang of 90 and moves it to 166 to 206, fully visible. A click at x = 247 still closes the active panel, but now no tab is highlighted there, so hovering and clicking agree.

A header with room is the other example. Three tabs of 80 pixels in a header 400 wide end at 246, well before the close button at 372. StripOf returns its zero values, ScrollTabs returns at once, no clip is set and no arrow is drawn. A furthest offset of zero is the single sign that a header does not scroll, and painting, hit testing and the accessibility item all test it before they restrict anything.

Select is the right place to bring a tab into view, because mouse clicks, screen reader actions and Show all pass through it. When Show has just added or removed a tab, however, the list and the rectangles differ in length at that moment. RevealTab refuses to act on such a mismatch, since an index into one would not fit the other. MeasureTabs then sees the same mismatch and reveals the active tab once the new rectangles exist.

MeasureTabs needs some care, because a layout calls it even when nothing about the tabs has changed. If it always revealed the active tab, a user who had scrolled away would be pulled back by an unrelated layout. So it keeps the old offset, and it follows the active tab only if the tab count changed, if nothing was scrolled before, or if some part of the active tab was in view. That last condition keeps the active tab visible while the region is being narrowed.

Two narrow cases deserve attention. A tab can be wider than the view, since only the minimum is guaranteed and longer labels keep more; RevealTab then prefers its left edge, where the label starts. StepTabs going forward skips a tab that already starts at or before the left edge, because revealing it again would not move anything and the arrow would seem dead. A header too narrow for the two arrows does not scroll at all, which also covers the zero-sized header before its first layout.

The wheel moves by one minimum tab width per notch, scaled by the actual delta so that touchpads scroll smoothly. Its coordinates are in screen space, unlike those of the other mouse messages here, so they are converted before the hover is worked out again; otherwise the highlight would stay with a tab that has moved away from the pointer. If the header has nothing to scroll, the message goes on to DefWindowProcW as it does today.

For painting, the tab loop runs inside a SaveDC and RestoreDC pair with the clip set to the view, so a half-scrolled tab is cut off cleanly at an arrow. Each arrow is drawn only while there are tabs in its direction. I use the two single angle quotation marks in the header font rather than icon glyphs, because an icon glyph would need a stand-in when the icon font is missing. Keeping the arrows out of hot avoids giving that field new meanings.

A screen reader today receives the full rectangle of a tab, even where it lies outside the window. In a scrolling header, Item now reports only the part in view, and it adds STATE_SYSTEM_OFFSCREEN when no part is. The arrows do not become items: Count and the child ids stay as they are, and the default action of a hidden tab already selects it, which scrolls it in.

Tests should build a host with enough panels on one side and place the region at a narrow width. They should pin down that the selected tab lies between the arrows, that the wheel stops at both ends, that a click on an arrow selects and closes nothing, and that an off-screen tab carries the state. They should also check that a second MeasureTabs leaves a scrolled position alone, and that in a wide header the rectangles equal those of MeasureHeaderTabs.

@@ -5,7 +5,8 @@
  * decides which panel window is visible. Layout cuts the regions out of the window's area and
  * PlaceRegion moves headers and panels there. The tab list is the shared state: painting, clicks
  * and accessibility read it together with the rectangles from MeasureTabs. Show does not move the
- * regions, so the window's Layout has to follow it.
+ * regions, so the window's Layout has to follow it. Tabs that do not fit even at their minimum width
+ * are scrolled by shifting their rectangles; StripOf tells which part of the header shows them.
  */
 #include "panels/PanelHost.h"
 
@@ -108,7 +109,8 @@
     // Tabs that do not fit shrink in proportion to their width, but not below the minimum. With
     // 200 pixels available, widths of 100, 150 and 150 become 50, 75 and 75 if the minimum allows.
     // The product is taken in 64 bits so that it cannot overflow, and the test of sum keeps the
-    // division from zero.
+    // division from zero. Tabs held at the minimum can together still be wider than avail; the
+    // header then scrolls them, see PanelHost::MeasureTabs.
     if (avail < sum && sum > 0) {
         const int minimum = MulDiv(kTabMinWidth, dpi, 96);
         for (int& w : widths) w = std::max<int>(minimum, static_cast<int>(static_cast<int64_t>(avail) * w / sum));
@@ -128,6 +130,89 @@
 
 constexpr wchar_t kHeaderClass[] = L"OrvanePanelHeader";
 constexpr wchar_t kCloseGlyph = 0xE8BB;
+// The arrows of a scrolling header, drawn in the header font: single angle quotation marks, which
+// need no icon font.
+constexpr wchar_t kBackMark[] = L"\x2039";
+constexpr wchar_t kForwardMark[] = L"\x203A";
+constexpr int kArrowWidth = 16;  // at 96 DPI
+
+// How a header scrolls its tabs. Everything is empty or zero while the tabs fit.
+struct TabStrip {
+    RECT view{};     // between the arrows, the only part that shows tabs
+    RECT back{};     // the arrow at the left edge
+    RECT forward{};  // the arrow before the close button
+    int offset = 0;    // how far the tabs are scrolled, 0 with the first tab at the view's left edge
+    int furthest = 0;  // the offset with the last tab at the view's right edge
+};
+
+// Worked out from the rectangles alone, so the scroll position is not kept anywhere else. A header
+// without room between two arrows, such as one not laid out yet, does not scroll.
+TabStrip StripOf(const PanelHost::Region& region) {
+    TabStrip strip;
+    const RECT& close = region.closeRect;
+    const int dpi = region.host ? region.host->dpi : 96;
+    const int arrow = MulDiv(kArrowWidth, dpi, 96);
+    if (region.tabRects.empty() || close.left <= 2 * arrow) return strip;
+    const int total = region.tabRects.back().right - region.tabRects.front().left;
+    if (total <= close.left - MulDiv(panels::kTabStripMargin, dpi, 96)) return strip;
+    strip.back = {0, close.top, arrow, close.bottom};
+    strip.forward = {close.left - arrow, close.top, close.left, close.bottom};
+    strip.view = {strip.back.right, close.top, strip.forward.left, close.bottom};
+    strip.offset = strip.view.left - region.tabRects.front().left;
+    strip.furthest = total - (strip.view.right - strip.view.left);
+    return strip;
+}
+
+// Shifts the tab rectangles to the offset, held between the two ends.
+void ScrollTabs(PanelHost::Region& region, int offset) {
+    const TabStrip strip = StripOf(region);
+    if (strip.furthest == 0) return;
+    const int shift = strip.offset - std::clamp(offset, 0, strip.furthest);
+    if (shift == 0) return;
+    for (RECT& tab : region.tabRects) OffsetRect(&tab, shift, 0);
+    InvalidateRect(region.header, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the tab. Of a tab wider than the view the left end is shown, where
+// its label starts. Does nothing while the rectangles are behind the list; MeasureTabs catches up.
+void RevealTab(PanelHost::Region& region, size_t index) {
+    if (index >= region.tabRects.size() || region.tabRects.size() != region.list.tabs.size()) return;
+    const TabStrip strip = StripOf(region);
+    const RECT& tab = region.tabRects[index];
+    const int toRightEnd = std::max<int>(0, tab.right - strip.view.right);
+    const int toLeftEnd = tab.left - strip.view.left;
+    ScrollTabs(region, strip.offset + std::min(toRightEnd, toLeftEnd));
+}
+
+// A click on an arrow: brings in the nearest tab that is cut off or hidden on that side. Going
+// forward, a tab that already starts at the left edge is passed over, since it cannot show more.
+void StepTabs(PanelHost::Region& region, bool forward) {
+    const TabStrip strip = StripOf(region);
+    const size_t count = region.tabRects.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = forward ? n : count - 1 - n;
+        const RECT& tab = region.tabRects[i];
+        if (forward ? tab.right > strip.view.right && tab.left > strip.view.left : tab.left < strip.view.left) {
+            RevealTab(region, i);
+            return;
+        }
+    }
+    ScrollTabs(region, forward ? strip.furthest : 0);
+}
+
+// The index of the active tab; the number of tabs when there is none.
+size_t ActiveIndex(const panels::TabList& list) {
+    return static_cast<size_t>(std::find(list.tabs.begin(), list.tabs.end(), list.active) - list.tabs.begin());
+}
+
+// Whether measuring again should bring the active tab into view: after a change of the list, or when
+// some of it was in view. A user who scrolled away from it is left where he is.
+bool FollowsActive(const PanelHost::Region& region, const TabStrip& strip) {
+    if (region.tabRects.size() != region.list.tabs.size() || strip.furthest == 0) return true;
+    const size_t i = ActiveIndex(region.list);
+    return i < region.tabRects.size() && region.tabRects[i].right > strip.view.left &&
+           region.tabRects[i].left < strip.view.right;
+}
 
 }  // namespace
 
@@ -244,6 +329,7 @@
     const auto& tabs = region.list.tabs;
     const auto at = std::find(tabs.begin(), tabs.end(), kind);
     if (at == tabs.end()) return;
+    RevealTab(region, static_cast<size_t>(at - tabs.begin()));
     // Accessibility child ids start at 1, so the tab at index 2 is child 3. The call below takes
     // an index from 0 instead, and the close button's index equals the number of tabs.
     NotifyWinEvent(EVENT_OBJECT_SELECTION, region.header, OBJID_CLIENT, static_cast<LONG>(at - tabs.begin()) + 1);
@@ -448,6 +534,9 @@
 void PanelHost::MeasureTabs(int side) {
     if (side < 0 || side > 2) return;
     Region& region = regions[static_cast<size_t>(side)];
+    // Taken from the old rectangles, which hold the scroll position.
+    const TabStrip before = StripOf(region);
+    const bool follow = FollowsActive(region, before);
     region.tabRects.clear();
     if (!region.header) return;
     RECT client{};
@@ -468,6 +557,8 @@
     panels::HeaderTabs tabs = panels::MeasureHeaderTabs(widths, client.right, client.bottom, dpi);
     region.tabRects = std::move(tabs.tabs);
     region.closeRect = tabs.close;
+    ScrollTabs(region, before.offset);
+    if (follow) RevealTab(region, ActiveIndex(region.list));
     InvalidateRect(region.header, nullptr, FALSE);
 }
 
@@ -480,6 +571,11 @@
     HGDIOBJ oldFont = SelectObject(dc, headerFont_);
     SetBkMode(dc, TRANSPARENT);
     const int inset = MulDiv(panels::kLabelInset, dpi, 96);
+    // Scrolled tabs are cut off at the arrows.
+    const TabStrip strip = StripOf(region);
+    const int saved = SaveDC(dc);
+    if (strip.furthest > 0)
+        IntersectClipRect(dc, strip.view.left, strip.view.top, strip.view.right, strip.view.bottom);
     const size_t count = std::min(region.list.tabs.size(), region.tabRects.size());
     for (size_t i = 0; i < count; ++i) {
         const int kind = region.list.tabs[i];
@@ -499,6 +595,14 @@
                       theme.Accent);
         }
     }
+    RestoreDC(dc, saved);
+    // An arrow is drawn only while there is more to see on its side.
+    SetTextColor(dc, theme.DimText);
+    RECT back = strip.back;
+    RECT forward = strip.forward;
+    if (strip.offset > 0) DrawTextW(dc, kBackMark, -1, &back, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (strip.offset < strip.furthest)
+        DrawTextW(dc, kForwardMark, -1, &forward, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (region.hot == -2) FillSolid(dc, region.closeRect, theme.HoverBack);
     SelectObject(dc, oldFont);
     DrawGlyph(dc, iconFont_, kCloseGlyph, region.closeRect, theme.DimText);
@@ -517,12 +621,23 @@
 LRESULT PanelHost::HeaderMessage(Region& region, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND header = region.header;
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The first tab rectangle holding the point, -1 when none.
+    // The first tab rectangle holding the point, -1 when none. Scrolled tabs count only inside the
+    // view, not beneath an arrow or the close button.
     auto tabAt = [&region](POINT p) {
+        const TabStrip strip = StripOf(region);
+        if (strip.furthest > 0 && !PtInRect(&strip.view, p)) return -1;
         const size_t count = std::min(region.tabRects.size(), region.list.tabs.size());
         for (size_t i = 0; i < count; ++i)
             if (PtInRect(&region.tabRects[i], p)) return static_cast<int>(i);
         return -1;
+    };
+    // In hot, -2 stands for the close button, -1 for nothing, and 0 upwards for a tab index. The
+    // header is repainted only when this value changes.
+    auto hoverAt = [&](POINT p) {
+        const int hot = PtInRect(&region.closeRect, p) ? -2 : tabAt(p);
+        if (hot == region.hot) return;
+        region.hot = hot;
+        InvalidateRect(header, nullptr, FALSE);
     };
     switch (message) {
         case WM_DESTROY: access::Detach(header); return 0;
@@ -541,15 +656,7 @@
             break;
         case WM_MOUSEMOVE: {
             TrackMouseLeave(header, region.tracking);
-            // In hot, -2 stands for the close button, -1 for nothing, and 0 upwards for a tab
-            // index. The header is repainted only when this value changes.
-            int hot = PtInRect(&region.closeRect, point) ? -2 : -1;
-            for (size_t i = 0; i < region.tabRects.size(); ++i)
-                if (PtInRect(&region.tabRects[i], point)) hot = static_cast<int>(i);
-            if (hot != region.hot) {
-                region.hot = hot;
-                InvalidateRect(header, nullptr, FALSE);
-            }
+            hoverAt(point);
             return 0;
         }
         case WM_LBUTTONUP:
@@ -557,6 +664,10 @@
             // closes the active panel.
             if (PtInRect(&region.closeRect, point)) {
                 if (region.list.active >= 0) CloseFromHeader(region.list.active);
+            } else if (const TabStrip strip = StripOf(region); PtInRect(&strip.back, point)) {
+                StepTabs(region, false);
+            } else if (PtInRect(&strip.forward, point)) {
+                StepTabs(region, true);
             } else if (const int i = tabAt(point); i >= 0) {
                 SelectTab(region.side, i);
             }
@@ -565,6 +676,20 @@
             // A middle click closes the tab under the pointer, whether or not it is active.
             if (const int i = tabAt(point); i >= 0) CloseFromHeader(region.list.tabs[static_cast<size_t>(i)]);
             return 0;
+        case WM_MOUSEWHEEL: {
+            const TabStrip strip = StripOf(region);
+            if (strip.furthest == 0) break;
+            // One notch moves by the minimum width of a tab; turning the wheel down goes forward.
+            const int notch = MulDiv(panels::kTabMinWidth, dpi, 96);
+            ScrollTabs(region, strip.offset - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+            // Another tab may be under the pointer now. This message gives the point in screen
+            // coordinates.
+            POINT under = point;
+            ScreenToClient(header, &under);
+            TrackMouseLeave(header, region.tracking);
+            hoverAt(under);
+            return 0;
+        }
         case WM_MOUSELEAVE:
             // Leave tracking ends with this message, so the flag is reset for the next mouse move
             // to start it again.
@@ -610,7 +735,14 @@
         item.name = PanelTabLabel(kind);
         item.role = ROLE_SYSTEM_PAGETAB;
         item.state = STATE_SYSTEM_SELECTABLE | (kind == list.active ? STATE_SYSTEM_SELECTED : 0);
-        if (static_cast<size_t>(index) < tabRects.size()) item.location = tabRects[static_cast<size_t>(index)];
+        if (static_cast<size_t>(index) < tabRects.size()) {
+            item.location = tabRects[static_cast<size_t>(index)];
+            // Of a scrolled tab only the part in view is reported, and a hidden one is marked so.
+            const TabStrip strip = StripOf(*this);
+            const RECT whole = item.location;
+            if (strip.furthest > 0 && !IntersectRect(&item.location, &whole, &strip.view))
+                item.state |= STATE_SYSTEM_OFFSCREEN;
+        }
         item.action = Tr(L"Switch");
         return item;
     }
